The windowed RenderTest benchmark reports only a frame rate and a draw call count, so a slow frame vanishes into the average and nothing shows where frame time goes. Its results should also give the draw-list and GL time per frame and reveal frame spikes, excluding warm-up.

BM_FramesPerSecondWindowed loads RenderTest, runs five warm-up frames, and then times engine.RunFrame() in a bare loop. It reports fps as a rate over the iterations and draw_calls from the last frame's stats. A rate is an average, so it cannot distinguish a steady run from one with a hitch. It also cannot say whether a drop in fps comes from building the draw list, from the GL side, or from the rest of the frame.

The data already exists. RenderSystem::stats() carries buildMs and drawMs for the last rendered frame, so I sum both after each RunFrame() and divide by the iteration count. For spikes, Engine keeps a FrameWork record with the slowest frame's milliseconds and the number of frames above 2 ms. I prefer that record to timing each frame in the loop with a second clock, because the engine already measures every frame and its record excludes waits for joined scene loads. The 2 ms threshold is fixed by the engine, so I take it as it is.

The record accumulates from the engine's first frame, and LoadScene takes effect at the end of a frame, so the warm-up frames include the scene switch and probably the first mesh uploads. Without a reset, the maximum would mostly describe loading. I therefore call ResetFrameWork() after the warm-up and before the timed loop. I report the frames above 2 ms as a share, because the library picks the iteration count and a raw count would not compare between runs. On a software renderer that share may well sit at 1, and then the maximum is the more useful figure.

Take 1000 timed frames, 999 at 1 ms and one at 40 ms. Today the output is about 962 fps and nothing hints at the hitch. With the new counters, fps stays about 962, max_frame_ms reads 40 and over_2ms_share reads 0.001. If each frame spends 0.2 ms on the draw list, build_ms reads 0.2. The fps and draw_calls counters keep their names and formulas, and the timed loop gains only two additions per frame. Wall-clock figures are not something a test should pin down, but a run in a window should show all six counters, with over_2ms_share between 0 and 1.

@@ -167,7 +167,9 @@
 }
 BENCHMARK(BM_Submission300Windowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Whole frames of the RenderTest scene in a 540 x 960 window, vsync off.
+// Whole frames of the RenderTest scene in a 540 x 960 window, vsync off: the frame rate, the time per
+// frame for the draw list and for the GL side, and the spikes that an average hides (the slowest frame's
+// work, and the share of frames whose work took more than 2 ms).
 void BM_FramesPerSecondWindowed(benchmark::State& state) {
     WindowedRun run(state);
     if (!run.platform) return;
@@ -176,10 +178,21 @@
     WindowedPlatform* platform = run.platform.get();
     engine.LoadScene("RenderTest");
     for (int i = 0; i < 5; ++i) engine.RunFrame();
-    for (auto _ : state) engine.RunFrame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    engine.ResetFrameWork();  // the scene load and the warm-up frames are not spikes of the run
+    double buildMs = 0.0, drawMs = 0.0;
+    for (auto _ : state) {
+        engine.RunFrame();
+        buildMs += render->stats().buildMs;
+        drawMs += render->stats().drawMs;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    const Engine::FrameWork& work = engine.frameWork();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = render->stats().drawCalls;
+    state.counters["build_ms"] = buildMs / frames;
+    state.counters["gl_ms"] = drawMs / frames;
+    state.counters["max_frame_ms"] = work.maxMs;
+    state.counters["over_2ms_share"] = static_cast<double>(work.over2Ms) / frames;
     state.SetLabel(platform->renderer().Description());
 }
 BENCHMARK(BM_FramesPerSecondWindowed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
